The lock screen's password field shows mask characters only, so an operator who mistypes a long password cannot find the wrong character and has to retype everything blind. Please let the operator switch the typed password between masked and readable with a control inside the field, as often as needed and without changing the text. The control should show which state is active and need no new image or translation. Input must be masked when the dialog is created and again after a successful unlock. A password accepted earlier must not be recoverable from the field through undo.

Today initForm puts m_passwordEdit into QLineEdit::Password echo mode, and nothing next to that call offers a way out of it. The operator sees one mask character per typed character and no more. That is the right default for a lock screen, but a slip in a long password is invisible. A rejected attempt probably leaves the text in the field for correction, and being able to read it is what makes such a correction practical.

I want the switch inside the field, as a checkable QAction at the trailing position. QLineEdit supports this directly through addAction, so the grid layout needs no further column. A separate check box would need a caption, and a caption needs a translation key that the language files may not have. The operator would then see the raw key. An icon avoids that, and I draw it with QPainter because I cannot assume that the resources hold a suitable picture. Mid grey should be legible on both light and dark fields.

The icon also has to tell the state. Giving one QIcon separate On and Off pixmaps looks natural, but the small button inside QLineEdit probably paints the Off variant whatever the action's checked state is. I therefore replace the icon whenever the action toggles: the eye is struck through while the input is masked and plain while it is readable. The same handler sets the echo mode, so the icon and the field change together.

The header stays as it is, so there is no new member for the action. It gets an object name and the field as its parent, and a small helper finds it again with findChild. I prefer this to taking the first entry of the field's actions(), which would silently pick the wrong one if another action were added in front. buildForm always creates the action and the constructor probably runs it before initForm, so the helper's result needs no null test.

The less obvious part is the unlock path. It empties the field with clear(), which QLineEdit treats as an ordinary edit that can be undone. While the echo mode is always Password this does no harm, because undo in that mode only clears the line. Once the field can be in Normal mode, undo works fully, and the old text would come back. So the unlock path has to use setText with an empty string, which is documented to clear the undo and redo history. It still emits textChanged when the text really changes, so slot_passwordInput runs as before. Its comment names clear(), so that wording has to follow.

Take the input "Harbour7" as an example. Under the present lines the field displays eight mask characters, and the dialog has no control to alter that. With the new lines it starts the same way, one click on the eye displays Harbour7, and a second click masks it again. text() returns "Harbour7" throughout, because setEchoMode changes only the display. It emits no textChanged either, so a tip that is showing stays while the operator looks at the typed characters.

Now suppose "Harbour7" is the right password and is accepted while readable. The field becomes empty, the action is unchecked and the echo mode returns to Password, so the next lock starts masked. If the operator then makes the input readable and presses Ctrl+Z, the field stays empty. With clear() left in place, the same steps would display Harbour7 again. I uncheck the action only on unlock and not whenever the field becomes empty, because an operator who deletes everything and starts over probably still wants to read the new input.

A test should pin down that a new dialog has Password echo mode, that triggering the action gives Normal and triggering it again gives Password, and that text() is the same each time. After a successful unlock from the readable state it should expect an unchecked action and Password mode. For the history it must first make the input readable again and only then call undo(), expecting an empty field. In Password mode undo() empties the line anyway, so the check would prove nothing there.

@@ -9,10 +9,13 @@
 
 #include "KptClient.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 namespace {
 
 const QSize kLockPictureSize(82, 82);
+const QLatin1String kRevealActionName("revealAction");
+
+// An eye, struck through while the password is masked. The grey suits light and dark fields.
+QIcon eyeIcon(bool isMasked)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(128, 128, 128), 2));
+    QPainterPath outline(QPointF(4, 16));
+    outline.quadTo(16, 4, 28, 16);
+    outline.quadTo(16, 28, 4, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (isMasked)
+        painter.drawLine(6, 26, 26, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action that buildForm puts into the password field.
+QAction *revealActionOf(const QLineEdit *passwordEdit)
+{
+    return passwordEdit->findChild<QAction *>(kRevealActionName);
+}
 
 QSpacerItem *rowSpacer(int heightPx)
 {
@@ -66,6 +95,10 @@
     m_passwordEdit->setObjectName(QStringLiteral("lineEdit"));
     m_passwordEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_passwordEdit->setMinimumHeight(35);
+    auto *revealAction = new QAction(eyeIcon(true), QString(), m_passwordEdit);
+    revealAction->setObjectName(kRevealActionName);
+    revealAction->setCheckable(true);
+    m_passwordEdit->addAction(revealAction, QLineEdit::TrailingPosition);
     m_unlockButton = new QPushButton(this);
     m_unlockButton->setObjectName(QStringLiteral("pushBtnUnlock"));
     m_unlockButton->setIcon(QIcon(QStringLiteral(":/images/default/liveview/next_pressed.png")));
@@ -103,6 +136,11 @@
     m_titleLabel->setText(QObject::tr("TK_LockScreen"));
     m_passwordEdit->setPlaceholderText(QObject::tr("TK_LoginPasswordUnlock"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    QAction *revealAction = revealActionOf(m_passwordEdit);
+    connect(revealAction, &QAction::toggled, this, [this, revealAction](bool isRevealed) {
+        m_passwordEdit->setEchoMode(isRevealed ? QLineEdit::Normal : QLineEdit::Password);
+        revealAction->setIcon(eyeIcon(!isRevealed));
+    });
     // The user is kept as a member so that a language change can rebuild the label without asking
     // the client again.
     KptClient::getInstance()->getCurUserInfo(m_user);
@@ -160,8 +198,11 @@
     }
     m_passwordEdit->setPlaceholderText(QObject::tr("TK_LoginPasswordUnlock"));
     // The field is emptied before closing, so the password does not remain in the dialog if it is
-    // shown again.
-    m_passwordEdit->clear();
+    // shown again. setText() also drops the undo history, which clear() would keep: undo works
+    // fully while the input is readable and would bring the password back.
+    m_passwordEdit->setText(QString());
+    // The next lock starts with masked input.
+    revealActionOf(m_passwordEdit)->setChecked(false);
     m_tipLabel->clear();
     // close() delivers closeEvent before it returns, so the flag needs to be up only for this
     // call. Lowering it afterwards makes the dialog refuse to close again the next time it locks.
@@ -172,7 +213,7 @@
 
 void LockScreen::slot_passwordInput()
 {
-    // This runs on every text change, including the clear() after a successful unlock.
+    // This runs on every text change, including the emptying of the field by a successful unlock.
     m_tipLabel->clear();
 }
 
